The sleep countdown tests check only whether each process call asks the host to sleep, not how much countdown is left, so a wrong remainder that keeps its sign goes unnoticed. The table also keeps spans and expected answers in two lists that must be kept equally long by hand. Please check the remaining countdown after every span in the table, and keep each span's expectations with the span. Also cover negative spans and the largest block size, block size changes mid-count, waking and sleeping again, what happens on selection, exact int32 limits, and a module without a host callback.

The table-driven sleep test runs a series of process calls and, after each, compares the host's request list with a single HOST_SLEEP request. That gives one boolean per call, and this boolean, together with an empty request list where the call must not ask, is all that the loop checks for a span. The number the whole mechanism rests on, `module->sleepCountdown`, is not looked at inside the loop. I want the table to state that number for each call.

The boolean depends only on whether the countdown is above zero. Take FourthAndFifthOf256: the block is 1024 and five spans of 256 follow, with the expected answers false, false, false, true, true. If the countdown stopped at 0 instead of going on to -256 in the fifth call, the answers would be the same and this case would still pass. With the remainder stated, the fifth call has to leave -256, and such a countdown fails there.

UnevenSpans shows the same thing on a smaller scale. From 1024, the spans 1000, 23, 1 and 1 leave 24, 1, 0 and -1. Today the row says only false, false, true, true. In the new row each of these four values stands next to its span, so a failure names the value that went wrong instead of a request that came too early or too late several calls further on.

The second weakness is the shape of `SleepCase`. It has `spans` and `asksToSleep` as separate vectors, and a comment has to warn that both must be equally long because one index reads both. If someone adds a span and forgets its answer, `c.asksToSleep[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean test failure. Adding a third parallel vector for the remainders would make this worse.

So I group the sample count, the remaining countdown and the answer in one small struct, `SleepSpan`, and give the case a single vector of these. The three values can no longer drift apart, and the warning comment has nothing left to warn about. I considered computing the expected remainder in the loop by subtracting each count from the block size. That would repeat the arithmetic under test inside the test, and a reader would no longer see the expected numbers, so I prefer literal values.

In the loop, the new check on `module->sleepCountdown` comes directly after the process call, before the request list is examined. The existing comparison stays as strict as it is: a sleeping call must produce exactly one HOST_SLEEP request with zero arguments, and a call that does not ask must leave the list empty. The six existing rows keep their names, block sizes, spans and answers, and only gain the remainders.

Two rows are new. NegativeSpanGivesBack starts from 64 and uses the spans 40, -16, 39 and 1, which leave 24, 40, 1 and 0, so only the last call asks. The frame's header says that the span's count is subtracted, so a negative count has to add. I keep negative spans out of the part after the countdown has run out, because whether a module should fall silent again there is a question that the table has no need to settle.

The other new row, LargestBlock, starts from INT_MAX and takes INT_MAX - 1 and then 1, which leaves 1 and then 0. It checks that the large block size arrives whole and counts down without losing anything. I stop after these two spans on purpose: the loop also adds each count to `start`, which then holds exactly INT_MAX. A further span of 1 would overflow that local variable in the test itself.

The table cannot express what happens between selections, so those cases become separate tests on the same fixture. The first is the order inside `selectSleeping`. The header says that it sets the countdown first, and a host may act as soon as it hears of a new process function. I leave a stale -7 in the countdown, set the block size to 256 and let the fake host's `onRequest` hook copy the countdown when the announcement arrives. The copy must be 256, and the announcement must be the only request. The hook refers to a local variable, so I reset it before the test ends.

The second is a block size that changes during the countdown. With a block of 256 and a span of 100 the countdown is at 156. Setting the block size to 64 must leave it at 156, so another 100 samples leave 56 and the host hears nothing. Only the next `selectSleeping` picks up 64, and a span of 64 then makes the request. This matches the interface, which says that the block size is read whenever a module starts its countdown.

The third is waking. After 128 of 128 samples the countdown is at 0 and the host has been asked to sleep. The ordinary process function then renders 64 samples and must not touch the countdown. Selecting the sleeping function again starts from 128, and 127 samples leave 1. The complete opcode list is one selection, one sleep request and two more selections, so a second request for sleep or a missing announcement would show up.

The existing test of a repeated selection ends by checking that a second span of 200 causes no request. That also holds if the restart sets a wrong but large value. Since the restart sets 256, the remainder must be 56 again, and I add that check there. It costs one line and ties the silence to the right number.

At the limits, the present check takes a count of -100 and expects the result to be held at INT_MAX. That shows the clamp but not its edge. I add INT_MIN + 1 minus 1, which is INT_MIN without any clamping, and -1 minus INT_MIN, which is exactly INT_MAX. Starting from 0 instead, the true result is one above INT_MAX and has to be held there. INT_MIN as a count matters because negating it in 32 bits overflows, so code that subtracts by adding the negated count would probably fail here and nowhere else.

Finally, a module may be built with a null callback, in which case every request answers 0. The countdown belongs to the module, so it has to run all the same: a block of 64 goes to 0 after 64 samples and to -1 after one more, and both spans are rendered. I put this beside the other test without a callback, because the missing host is what sets it apart. All these expectations follow from the header's description of the countdown, so I expect no change to the frame, though its implementation still has to be checked by running the suite.

@@ -51,6 +51,20 @@
   module.selectProcessFunction(processFunction<&UnitModule::process>);
   EXPECT_EQ(module.descriptor.processEntry,
             processFunction<&UnitModule::process>);
+}
+
+// The countdown belongs to the module, so it runs down without a host as well; only the request to
+// sleep goes nowhere.
+TEST(ConstructionWithoutCallback, TheSleepCountdownRunsDownUnheard) {
+  UnitModule module(nullptr, 0);
+  module.setBlockSize(64);
+  module.selectSleeping(module.sleepCountdown,
+                        processFunction<&UnitModule::processSleeping>);
+  module.descriptor.processEntry(module.descriptor.object, 0, 64);
+  EXPECT_EQ(module.sleepCountdown, 0);
+  module.descriptor.processEntry(module.descriptor.object, 64, 1);
+  EXPECT_EQ(module.sleepCountdown, -1);
+  EXPECT_EQ(module.processed.size(), 2u);
 }
 
 // ---- Dispatcher ----------------------------------------------------------
@@ -305,14 +319,20 @@
 
 // ---- Sleep countdown -----------------------------------------------------
 
+// One process call and what it must do. The three values stand together so that the expectations
+// cannot get out of step with the spans.
+struct SleepSpan {
+  int32_t count;
+  int32_t left;  // the countdown after the call
+  bool asksToSleep;
+};
+
 struct SleepCase {
   const char* name;
   // The countdown starts from this value when the sleeping function is selected.
   int32_t blockSize;
-  // Sample counts of the successive process calls.
-  std::vector<int32_t> spans;
-  // Must be as long as spans, because the test reads both with the same index.
-  std::vector<bool> asksToSleep;  // per span
+  // The successive process calls.
+  std::vector<SleepSpan> spans;
 };
 
 // The test library finds this by argument type, so it has to stay in the namespace of SleepCase;
@@ -336,16 +356,18 @@
     SCOPED_TRACE(i);
     // On the first pass this also removes the announcement made by selectSleeping.
     host.requests.clear();
-    processThroughDescriptor(start, c.spans[i]);
+    const SleepSpan& span = c.spans[i];
+    processThroughDescriptor(start, span.count);
+    EXPECT_EQ(module->sleepCountdown, span.left);
     // Comparing the whole list accepts exactly one sleep request and nothing beside it.
     const bool asked =
         host.requests ==
         std::vector<Request>{{&module->descriptor, HOST_SLEEP, 0, 0, 0, 0}};
-    EXPECT_EQ(asked, c.asksToSleep[i]);
-    if (!c.asksToSleep[i]) {
+    EXPECT_EQ(asked, span.asksToSleep);
+    if (!span.asksToSleep) {
       EXPECT_TRUE(host.requests.empty());
     }
-    start += c.spans[i];
+    start += span.count;
   }
   // Every span is rendered, asleep or not.
   EXPECT_EQ(module->processed.size(), c.spans.size());
@@ -353,25 +375,86 @@
 
 // An empty span leaves the countdown as it is, but the check still runs: after 64 - 63 - 1 = 0,
 // the last empty span asks again. For the same reason a block size of zero or below asks on the
-// first call, even with no samples.
+// first call, even with no samples. A negative span gives samples back: 64 - 40 + 16 leaves 40.
+// LargestBlock has only two spans because a third would overflow the test's own start.
 INSTANTIATE_TEST_SUITE_P(
     Spans, SleepCountdown,
-    ::testing::Values(SleepCase{"FourthAndFifthOf256",
-                                1024,
-                                {256, 256, 256, 256, 256},
-                                {false, false, false, true, true}},
-                      SleepCase{"OneSpanOfTwoBlocks", 1024, {2048}, {true}},
-                      SleepCase{"UnevenSpans",
-                                1024,
-                                {1000, 23, 1, 1},
-                                {false, false, true, true}},
-                      SleepCase{"EmptySpansDoNotCount",
-                                64,
-                                {0, 63, 0, 1, 0},
-                                {false, false, false, true, true}},
-                      SleepCase{"BlockSizeZero", 0, {0, 1}, {true, true}},
-                      SleepCase{"NegativeBlockSize", -5, {0}, {true}}),
+    ::testing::Values(
+        SleepCase{"FourthAndFifthOf256",
+                  1024,
+                  {{256, 768, false},
+                   {256, 512, false},
+                   {256, 256, false},
+                   {256, 0, true},
+                   {256, -256, true}}},
+        SleepCase{"OneSpanOfTwoBlocks", 1024, {{2048, -1024, true}}},
+        SleepCase{"UnevenSpans",
+                  1024,
+                  {{1000, 24, false}, {23, 1, false}, {1, 0, true}, {1, -1, true}}},
+        SleepCase{"EmptySpansDoNotCount",
+                  64,
+                  {{0, 64, false},
+                   {63, 1, false},
+                   {0, 1, false},
+                   {1, 0, true},
+                   {0, 0, true}}},
+        SleepCase{"BlockSizeZero", 0, {{0, 0, true}, {1, -1, true}}},
+        SleepCase{"NegativeBlockSize", -5, {{0, -5, true}}},
+        SleepCase{"NegativeSpanGivesBack",
+                  64,
+                  {{40, 24, false}, {-16, 40, false}, {39, 1, false}, {1, 0, true}}},
+        SleepCase{"LargestBlock",
+                  INT_MAX,
+                  {{INT_MAX - 1, 1, false}, {1, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host may act on the announcement at once, so the countdown has to be ready by then.
+TEST_F(SleepCountdownEdges, SelectingSetsTheCountdownBeforeItAnnounces) {
+  dispatch(MOD_SET_BLOCK_SIZE, 0, 256);
+  module->sleepCountdown = -7;  // left over from an earlier sleep
+  int32_t whenAnnounced = 0;
+  host.onRequest = [&](int32_t) { whenAnnounced = module->sleepCountdown; };
+  module->selectSleeping(module->sleepCountdown,
+                         processFunction<&UnitModule::processSleeping>);
+  host.onRequest = nullptr;  // it refers to a local variable
+  EXPECT_EQ(whenAnnounced, 256);
+  EXPECT_THAT(host.opcodes(), ElementsAre(HOST_SET_PROCESS_FUNCTION));
+}
+
+TEST_F(SleepCountdownEdges, ANewBlockSizeWaitsForTheNextSelection) {
+  const auto sleeping = processFunction<&UnitModule::processSleeping>;
+  dispatch(MOD_SET_BLOCK_SIZE, 0, 256);
+  module->selectSleeping(module->sleepCountdown, sleeping);
+  host.requests.clear();
+  processThroughDescriptor(0, 100);
+  dispatch(MOD_SET_BLOCK_SIZE, 0, 64);
+  EXPECT_EQ(module->sleepCountdown, 156);
+  processThroughDescriptor(100, 100);
+  EXPECT_EQ(module->sleepCountdown, 56);
+  EXPECT_TRUE(host.requests.empty());
+
+  module->selectSleeping(module->sleepCountdown, sleeping);
+  EXPECT_EQ(module->sleepCountdown, 64);
+  processThroughDescriptor(0, 64);
+  EXPECT_THAT(host.opcodes(), ElementsAre(HOST_SLEEP));
+}
+
+TEST_F(SleepCountdownEdges, SleepingAgainAfterWakingTakesAWholeBlock) {
+  const auto sleeping = processFunction<&UnitModule::processSleeping>;
+  dispatch(MOD_SET_BLOCK_SIZE, 0, 128);
+  module->selectSleeping(module->sleepCountdown, sleeping);
+  processThroughDescriptor(0, 128);
+  module->selectProcessFunction(processFunction<&UnitModule::process>);
+  processThroughDescriptor(0, 64);
+  EXPECT_EQ(module->sleepCountdown, 0);  // awake, nothing is counted
+
+  module->selectSleeping(module->sleepCountdown, sleeping);
+  processThroughDescriptor(0, 127);
+  EXPECT_EQ(module->sleepCountdown, 1);
+  EXPECT_THAT(host.opcodes(),
+              ElementsAre(HOST_SET_PROCESS_FUNCTION, HOST_SLEEP,
+                          HOST_SET_PROCESS_FUNCTION, HOST_SET_PROCESS_FUNCTION));
+}
 
 TEST_F(SleepCountdownEdges, SelectingSleepingAgainRestartsSilently) {
   const auto sleeping = processFunction<&UnitModule::processSleeping>;
@@ -387,6 +470,7 @@
   EXPECT_EQ(module->sleepCountdown, 256);
   EXPECT_TRUE(host.requests.empty()) << "already selected: no announcement";
   processThroughDescriptor(0, 200);
+  EXPECT_EQ(module->sleepCountdown, 56);
   EXPECT_TRUE(host.requests.empty());
 }
 
@@ -410,5 +494,22 @@
   EXPECT_TRUE(host.requests.empty());
 }
 
+TEST_F(SleepCountdownEdges, ReachesBothLimitsExactly) {
+  int32_t countdown = INT_MIN + 1;
+  module->countDownToSleep(countdown, 1);
+  EXPECT_EQ(countdown, INT_MIN);
+  EXPECT_THAT(host.opcodes(), ElementsAre(HOST_SLEEP));
+
+  // INT_MIN has no positive counterpart in 32 bits. From -1 the result just fits; from 0 it is one
+  // too large and is held at the limit.
+  host.requests.clear();
+  for (int32_t from : {-1, 0}) {
+    countdown = from;
+    module->countDownToSleep(countdown, INT_MIN);
+    EXPECT_EQ(countdown, INT_MAX) << from;
+  }
+  EXPECT_TRUE(host.requests.empty());
+}
+
 }  // namespace
 }  // namespace frame_test
